The narration texts are easy to break without noticing. If the opener list is one text short, the program still builds and can then be handed a null text during play. A misspelled placeholder such as "{Speaker}" also builds, and the player reads it with its braces. In addition, the draw counts and the highest kind are typed separately from the tables they describe.

Mistakes of this sort in the speakers, openers, situation sentences and small-ship replacements should stop the build, and the draws should follow the tables. The narration and its sequence of draws must stay as they are today.

The narration is assembled from tables of string literals, and the code trusts those tables completely. The comment above `kOpeners` admits the weak point itself: the compiler rejects a 26th text but accepts too few, and the slots left over become null pointers. `Compose` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The failure would therefore appear in play, and only when the draw happens to land on the empty slot.

This shortfall is easier to cause than it sounds. Some openers span two source lines, and adjacent literals are joined by the language. If the comma between two openers is forgotten, they merge into one text, the list holds 24 entries, and slot 24 is null. The array declaration still says 25, so nothing complains.

The second weakness is spelling. `Compose` compares against the exact characters of `{speaker}` and `{place}`, and its last branch treats any other brace as ordinary text. Take the text "You are alerted by {Speaker} to a new problem." Under the present lines it compiles, and the player reads it with `{Speaker}` in full, braces included. Under the new lines the same text makes `IsUsable` return false, and the `static_assert` for its table stops the build.

The third weakness is that counts are repeated. `DescribeCombatSituation` writes `Random(5)`, `Random(25)`, `Random(10)` and `kind <= 12`, and comments ask the maintainer to keep them in step with the tables. If someone enlarges `kOpeners` and forgets the draw, the new text is simply never chosen. If someone shrinks it and forgets the draw, the index can run past the end. The arrays already know their sizes, so the draws can ask them.

I want the tables checked while compiling rather than when a text is composed. Every text is a literal in a `constexpr` table, so everything needed for the check is known to the compiler. A run-time test in `Compose` would find a bad text only when it is drawn, and it would then have to choose between showing something odd and failing in the middle of a fight. Neither helps the person who mistyped the text.

Letting the compiler deduce the length of `kOpeners` would also prevent a null slot, but I prefer to keep the written size. The header promises a draw of `Random(25)`, so the number of openers is part of what the function documents. With a deduced size, the forgotten comma would quietly turn that draw into `Random(24)` and shift the texts that come out. With the size written down and the null check in place, the same slip is a compile error.

`IsUsable` follows the walk that `Compose` makes but returns a verdict instead of building a string. It rejects null and empty texts first. Then it looks for the next opening brace, rejects a closing brace that comes before it, and requires the opening brace to start one of the two placeholders. The closing-brace test matters because a text with `speaker}` has no opening brace at all, and a search for `{` alone would accept it.

Both walks have to agree on the spelling, so `kSpeaker` and `kPlace` move from inside `Compose` to the top of the anonymous namespace under the same names. If the checker had its own copies, one copy could be changed without the other, and the check would then approve texts that `Compose` cannot fill. The comment about neither placeholder being the beginning of the other moves with them, since the order of the tests now matters in two functions.

The speakers need a slightly stricter rule than the other texts. `Compose` appends the speaker straight to the output and does not search it again, so a speaker containing `{place}` would reach the player unfilled even though the spelling is correct. `SpeakersPlain` therefore rejects any opening brace in `kSpeakers`, in addition to what `IsUsable` rejects.

The small-ship replacements need checks on their numbers as well as on their texts. An entry whose kind or row lies outside the sentence table can never match a sentence, so it would be dead text. Two entries with the same kind and row are also a mistake, because the lookup probably returns the first match and the second would stay unseen. `SmallShipSentencesUsable` compares each entry with the whole list and accepts exactly one match, which is the entry itself. The list is short, so the nested loop costs the compiler very little.

For the counts I add `CountOf`, which returns an array's size as the `std::int32_t` that `Random` takes. The sentence row is drawn over `kSentences.front()`, because each block has the same array type and therefore the same length. The upper bound on `kind` becomes `CountOf(kSentences)`. A thirteenth kind then needs its block and the larger array size, and the test in `DescribeCombatSituation` follows without being touched.

Nothing may change for a caller, and the order of draws is the part to watch. The three calls keep their places: speaker, opener, row. Their arguments are still 5, 25 and 10 with the present tables. As an example, take size class 3, kind 0 and draws of 2, 4 and 0. Today the opener becomes 5, `kOpeners[4]` is read, and the result is "Suddenly, your helmsman informs you of a problem." followed by a blank. The new lines read the same entries and give the same string, because kind 0 still fails the lower bound.

I keep the fallback branch in `Compose` that copies an unknown brace. With the tables checked, none of their texts reaches it, but it is what lets the loop make progress on any input, and removing it would make the function correct only for checked texts. Its comment does have to change, because it says that a misspelled placeholder appears on the screen, and that can no longer happen to a text in the tables.

The checks are their own test in the sense that a broken table does not build, so no run-time case can exercise a rejection. It is worth breaking a text by hand once for each assertion, to see that its message names the right table. A unit test should pin what must not move: with `ScriptedDraws` set, `Ranges()` should report 5, 25 and 10 for a known kind as well as an unknown one, and for both a small and a larger ship. A case with kind 13 should still give only the opener and the blank.

@@ -10,15 +10,25 @@
 namespace {
 
 // "{speaker}" and "{place}" stand for the two words settled before a text is
-// composed; every other character is the game's text.
+// composed; every other character is the game's text. Compose fills them in and IsUsable checks
+// their spelling, both from the constants here. They hold the braces as well, so their sizes are
+// exactly what has to be skipped in a text. A placeholder must match to the letter; "{Speaker}"
+// is not one. Neither is the beginning of the other, so the order in which they are tested makes
+// no difference. A third placeholder would need the same property, or the longer one would have
+// to be tested first.
+constexpr std::string_view kSpeaker = "{speaker}";
+constexpr std::string_view kPlace = "{place}";
+
+// The people who may speak on a larger ship. Compose does not search an inserted word again, so
+// none of these may contain a placeholder.
 constexpr std::array<const char*, 5> kSpeakers = {"your weapons control officer", "your first officer", "your helmsman",
                                                   "one of your officers", "a crewmen on the bridge"};
 
 // Opening sentences that fit whichever situation follows, since none of them says what the problem
-// is. DescribeCombatSituation picks one with Random(25), so the array size and that argument have
-// to change together. The compiler rejects a 26th text, but it accepts too few: the slots left
-// over become null pointers, and Compose would then be handed a string_view built from null. A
-// text may use either placeholder, both or neither, as many times as it likes.
+// is. DescribeCombatSituation draws over the size of this array, so a further text needs only the
+// larger size here. The compiler rejects a 26th text by itself. Too few, or a forgotten comma that
+// joins two of them, would leave a null pointer in the last slot, and the checks below the tables
+// refuse that. A text may use either placeholder, both or neither, as many times as it likes.
 constexpr std::array<const char*, 25> kOpeners = {
     "Laser beams originating from the enemy ship zip frighteningly close by and an alert starts "
     "sounding.",
@@ -482,6 +492,80 @@
      "air will run out very soon unless you can reboot the system."},
 };
 
+// The number of entries in a table, in the type that Random takes and the kinds and rows have.
+template <class Table>
+constexpr std::int32_t CountOf(const Table& table) {
+  return static_cast<std::int32_t>(table.size());
+}
+
+// Whether Compose can fill a text completely. False for a slot that its table left null, for an
+// empty text, and for any brace outside the two placeholders, be it that of "{Speaker}" or that of
+// a "speaker}" without its first one.
+constexpr bool IsUsable(const char* literal) {
+  if (literal == nullptr) return false;
+  std::string_view text = literal;
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    // A closing brace in the plain stretch belongs to no placeholder. With no opening brace left,
+    // brace is npos and the stretch is the whole remainder.
+    if (text.substr(0, brace).find('}') != std::string_view::npos) return false;
+    if (brace == std::string_view::npos) return true;
+    text.remove_prefix(brace);
+    if (text.starts_with(kSpeaker)) {
+      text.remove_prefix(kSpeaker.size());
+    } else if (text.starts_with(kPlace)) {
+      text.remove_prefix(kPlace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreUsable(const std::array<const char*, N>& texts) {
+  for (const char* text : texts)
+    if (!IsUsable(text)) return false;
+  return true;
+}
+
+// Stricter than AreUsable: a placeholder inside a speaker would reach the screen unfilled.
+constexpr bool SpeakersPlain() {
+  for (const char* speaker : kSpeakers)
+    if (!IsUsable(speaker) || std::string_view(speaker).find('{') != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool SentencesUsable() {
+  for (const auto& block : kSentences)
+    if (!AreUsable(block)) return false;
+  return true;
+}
+
+// Besides its text, each entry has to name a place that exists in kSentences, and no two entries
+// may name the same one.
+constexpr bool SmallShipSentencesUsable() {
+  for (const SmallShipSentence& s : kSmallShipSentences) {
+    if (s.kind < 1 || s.kind > CountOf(kSentences)) return false;
+    if (s.row < 1 || s.row > CountOf(kSentences.front())) return false;
+    if (!IsUsable(s.text)) return false;
+    // Every entry meets itself once.
+    int matches = 0;
+    for (const SmallShipSentence& other : kSmallShipSentences)
+      if (other.kind == s.kind && other.row == s.row) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// One assertion for each table, so that the message tells where to look.
+static_assert(SpeakersPlain(), "kSpeakers: a speaker is missing or contains a brace");
+static_assert(AreUsable(kOpeners), "kOpeners: a text is missing or has a brace outside {speaker} and {place}");
+static_assert(SentencesUsable(), "kSentences: a text is missing or has a brace outside {speaker} and {place}");
+static_assert(SmallShipSentencesUsable(),
+              "kSmallShipSentences: an entry has an unusable text, an unknown kind or row, or a double");
+
 // Builds the finished text in one pass from left to right. Each turn copies the plain characters
 // up to the next brace and then handles what starts there, cutting the consumed part off the front
 // of the view. The original literal is not changed; only the local view moves. Inserted words go
@@ -489,14 +573,6 @@
 // not be expanded. With "cockpit" as place, "The {place} is filled" becomes "The " + "cockpit" + "
 // is filled".
 std::string Compose(std::string_view text, std::string_view speaker, std::string_view place) {
-  // Holds the braces as well, so its size of 9 is exactly what has to be skipped in the text. A
-  // placeholder must match this spelling and case to the letter; "{Speaker}" would not be
-  // recognised.
-  constexpr std::string_view kSpeaker = "{speaker}";
-  // Seven characters with its braces. Neither placeholder is the beginning of the other, so the
-  // order in which the two are tested below makes no difference. A third placeholder would need
-  // the same property, or the longer one would have to be tested first.
-  constexpr std::string_view kPlace = "{place}";
   // The result owns its characters, so it stays valid after the views passed in are gone. This
   // matters because the caller goes on appending to it.
   std::string out;
@@ -544,9 +620,9 @@
       // place was inserted.
       text.remove_prefix(kPlace.size());
     } else {
-      // A brace that starts no known placeholder is ordinary text and is kept. A misspelled
-      // placeholder therefore appears on the screen in full, braces included, instead of vanishing
-      // or raising an error.
+      // A brace that starts no known placeholder is ordinary text and is kept. No text of the
+      // tables gets here, because IsUsable refuses such a brace during the build; the branch lets
+      // the loop go on with any other text.
       out.push_back('{');
       // Removes just the brace and not what follows, because a real placeholder may come right
       // after it: in "{{place}" the first brace is copied and the second one starts a match on the
@@ -592,10 +668,10 @@
   // disagree.
   const bool smallShip = sizeClass < 3;
   // Drawn even for a small ship, whose speaker is replaced a few steps later; moving the draw into
-  // a branch would make the number of draws depend on the ship. The argument equals the number of
-  // entries in kSpeakers, and the code relies on Random(5) giving 0 to 4. The view points into a
-  // string literal, so no copy is needed.
-  std::string_view speaker = kSpeakers[static_cast<std::size_t>(Random(5))];
+  // a branch would make the number of draws depend on the ship. The argument is the number of
+  // entries in kSpeakers, so the draw of 0 to 4 always falls on one of them. The view points into
+  // a string literal, so no copy is needed.
+  std::string_view speaker = kSpeakers[static_cast<std::size_t>(Random(CountOf(kSpeakers)))];
   // The default for size class 3 and up. Several sentences for those ships name the bridge
   // outright, so another word here would no longer agree with them.
   std::string_view place = "bridge";
@@ -611,8 +687,8 @@
     place = "cockpit";
   }
   // Moves the draw from 0 to 24 up to 1 to 25, the same counting from 1 that the sentence rows
-  // use. The 25 has to match the size of kOpeners.
-  const std::int32_t opener = Random(25) + 1;
+  // use. The range is taken from kOpeners and grows with it.
+  const std::int32_t opener = Random(CountOf(kOpeners)) + 1;
   // Takes the 1 off again for the array: an opener of 5 reads kOpeners[4], "Suddenly, {speaker}
   // informs you of a problem.", which becomes "Suddenly, your helmsman informs you of a problem."
   // when the third speaker was drawn.
@@ -621,14 +697,15 @@
   // so a narration without a situation sentence ends with this space.
   narration += ' ';
   // Drawn before the kind is looked at, so an unknown kind uses up as many random numbers as a
-  // known one. The 10 is the number of rows in each block of kSentences; the draw of 0 to 9 is
-  // moved to 1 to 10 because Sentence and the small ship entries count from 1.
-  const std::int32_t row = Random(10) + 1;
+  // known one. All blocks of kSentences have the same number of rows, so the first one gives the
+  // range; the draw of 0 to 9 is moved to 1 to 10 because Sentence and the small ship entries
+  // count from 1.
+  const std::int32_t row = Random(CountOf(kSentences.front())) + 1;
   // This test is what keeps Sentence within its table. A kind outside 1 to 12, such as 0, adds
   // nothing and leaves only the opener. With kind 12 and row 5, a small ship reads about controls
   // that freeze up, while a larger one reads about an engine room that does not reply. A
-  // thirteenth kind needs a block in kSentences, the larger array size there and a new upper bound
-  // here.
-  if (kind >= 1 && kind <= 12) narration += Compose(Sentence(kind, row, smallShip), speaker, place);
+  // thirteenth kind needs a block in kSentences and the larger array size there; the upper bound
+  // here follows.
+  if (kind >= 1 && kind <= CountOf(kSentences)) narration += Compose(Sentence(kind, row, smallShip), speaker, place);
   return narration;
 }
